On SSE2 builds, rows of 32-bit pixels are blended four pixels at a time, but rows of 24-bit pixels always go through the scalar loop, one channel after another. Blends on 24-bit images therefore miss the speed-up for no arithmetic reason. Give three-byte pixels vector treatment too, for a flat colour or a source row, and for a flat weight or a weight map. The resulting bytes must match what the scalar loop gives, and nothing past the end of a row may be read or written. A flat weight of 32768 may stay scalar, as it does for 32-bit rows.

The gap is in `Bytes`. It receives `bSimd` for both pixel sizes, but it only looks at the flag inside `if constexpr (P == 4)`. With `P == 3` the variable `nFirst` stays 0, so `BytesScalar` does the whole row. `BlendRowBytes` computes the flag before it knows the pixel size, so a 24-bit row arrives with permission to use SSE2 and nothing to use it on.

Nothing in the arithmetic justifies this. The vector formula works on 16-bit lanes, each holding one channel, and it does not care which channel that is. Only the layout around it is specific to 32-bit pixels: the `keep` mask for the fourth byte, the flat colour repeated every four bytes, and the weights set in runs of four lanes. A 24-bit loop needs its own version of these three things and can share the formula.

The formula currently sits in a lambda called `mix` inside `Bytes32Sse2`, where a second loop cannot reach it. I move it into a small function template, `MixSse2`, parameterised on `kFlatWeight`, and both loops call it. Copying it would be quicker to write, but the treatment of full weights is subtle enough that two copies could drift apart. The `full` constant moves with it, since it serves only that comparison.

I also consider turning `Bytes32Sse2` into one template over the pixel size. The loop bound, the colour layout, the weight layout and the store all differ, so most of the body would end up under `if constexpr`. A separate `Bytes24Sse2` is easier to check against the byte positions. Expanding 24-bit pixels to 32 bits and back is another option, but SSE2 has no general byte shuffle, so that would cost several shifts and masks per group for no benefit.

The new loop takes four pixels, which are twelve bytes, out of a sixteen-byte load. After unpacking, the low half holds bytes 0 to 7: all of pixels 0 and 1, then blue and green of pixel 2. The high half starts with red of pixel 2, followed by the three channels of pixel 3. Its last four lanes belong to pixels that the next round handles, and their results are discarded.

The weights must follow that split. For a weight map the low half is `w0, w0, w0, w1, w1, w1, w2, w2` and the high half is `w2, w3, w3, w3` followed by zeros. The flat colour needs two registers for the same reason, because the high half begins with red and not with blue. I use `_mm_setr_epi16` here, which lists the lowest lane first, so the arguments read in memory order.

The loop bound needs care. Five pixels are fifteen bytes, so a sixteen-byte load touches the first byte of the sixth pixel. The condition is therefore `i + 6 <= row.nPixels`, even though `i` advances by 4. The same bound covers the source row, which is loaded in the same way. The weight map is read only at the four pixels being blended.

For the store I write only the twelve finished bytes, eight with `_mm_storel_epi64` and four with `std::memcpy`. A sixteen-byte store that put the old trailing bytes back would also give correct results. However, the next load would then straddle bytes just stored and bytes from older memory, which processors typically cannot forward from the store buffer, so it would stall. With a twelve-byte store, the next load begins exactly where the previous store ended.

As an example, take a row of 10 three-byte pixels with a flat weight of 16384, and a channel with D = 200 and T = 101. Today the scalar loop handles pixel 0 onwards and gives (101 x 16384 + 200 x 16384) >> 15, which is 150. In the new loop the doubled difference is -198, the high half of its product with 16384 is -50, and 200 - 50 is again 150. The loop runs at `i` = 0 and `i` = 4 and returns 8, so pixels 8 and 9 go to the scalar loop. With 9 pixels the second round would need a tenth, so it returns 4 and the scalar loop does five.

A weight map adds the case of a table weight of 32768. Take D = 10 and T = 77 at that weight. The scalar formula gives 77. As a signed 16-bit number the weight reads as -32768, so the multiplication alone would give 10 - 67 = -57, which `_mm_packus_epi16` clamps to 0. The comparison with `full` detects the lane and takes the target whole, so the result is 77. This is why the 24-bit loop must use the shared function with its `kFlatWeight` argument and not a bare multiplication.

A flat weight of 32768 still switches the vector loops off through `bSimd`, so the flat instance of `MixSse2` can leave out the comparison. I keep that rule for both pixel sizes. The comment above it in `BlendRowBytes` speaks of a single SSE2 form and of the weight's complement, which the multiplication does not use, so I reword it to describe both loops and the reason for the limit.

Callers have nothing to adapt. `BlendRowBytes` keeps its signature, and the blend code that calls it passes the same row and parameters. Builds without `__SSE2__` continue to start the scalar loop at 0. The loop assumes flat colour components of at most 255, as the 32-bit loop already does when it packs them into bytes, and that is what byte channels mean. An overlapping source and destination was already ruled out by the `__restrict` pointers in the scalar loop, probably with callers respecting it, so loading four pixels at once asks for nothing new.

Tests should compare 24-bit rows with a plain evaluation of the formula for every length from 0 to about 20, because the switch to the scalar loop happens at lengths such as 5, 6, 9 and 10. Each of the four combinations of flat or row target and flat or mapped weight should be covered. The three channels should have different colours and neighbouring pixels different weights; otherwise a lane error around pixel 2, which lies across both halves, could go unnoticed. The weight table should include 0, 32767 and 32768.

The row buffers in those tests should end exactly at the last pixel, or be followed by guard bytes, so that an overrun shows up. The 32-bit rows deserve the same comparison, since their formula now comes from `MixSse2`, along with a check that the fourth byte survives. With those in place, the two vector loops are held to the same scalar definition, and any later change to the shared formula is tested through both.

@@ -1,10 +1,10 @@
 /*
  * Blends one row of destination pixels in place towards a source row or a flat colour.
  * BlendRowBytes serves pixels of three or four bytes: it decides whether the SSE2 loop may run,
- * and the null row pointers then select one of four template instances. The vector loop takes
- * groups of four 32-bit pixels and the scalar loop finishes the row. BlendRowMasked serves
- * channels that are not whole bytes, taking them out by mask and putting them back. A row with a
- * weight map needs the weight table in its parameters.
+ * and the null row pointers then select one of four template instances. There is a vector loop for
+ * each of the two pixel sizes; both take groups of four pixels and the scalar loop finishes the
+ * row. BlendRowMasked serves channels that are not whole bytes, taking them out by mask and
+ * putting them back. A row with a weight map needs the weight table in its parameters.
  */
 #include "dibs/BlendKernels.h"
 
@@ -48,32 +48,37 @@
 }
 
 #if defined(__SSE2__)
-// Four 32-bit pixels at a time. The new channel is D + floor((T - D) x W / 32768), which is the
-// formula above; with 2 (T - D) and W both 16-bit signed numbers, the high half of their
-// product is exactly that floor. A weight of 32768 does not fit and takes the target whole.
-template <bool kFlatTarget, bool kFlatWeight>
-int Bytes32Sse2(const dibs::BlendRow& row, const dibs::BlendParams& p)
-{
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i keep = _mm_set1_epi32(int(0xFF000000u));
+// Eight channels at a time, each in a 16-bit lane with its own target and weight. The new channel
+// is D + floor((T - D) x W / 32768), which is the formula above; with 2 (T - D) and W both 16-bit
+// signed numbers, the high half of their product is exactly that floor. A weight of 32768 does
+// not fit and takes the target whole.
+template <bool kFlatWeight>
+inline __m128i MixSse2(__m128i d16, __m128i t16, __m128i w16)
+{
+    // With D = 200, T = 101 and W = 16384 the doubled difference is -198, the high half of the
+    // product is -50, and the result is 150, the same as the scalar (101 + 200) / 2 rounded down.
+    const __m128i diff = _mm_sub_epi16(t16, d16);
+    const __m128i mixed = _mm_add_epi16(d16, _mm_mulhi_epi16(_mm_add_epi16(diff, diff), w16));
+    // A flat weight of 32768 does not get here, because BlendRowBytes turns the vector loops off
+    // for it. Weights from the table can be 32768 and need the comparison below.
+    if constexpr (kFlatWeight)
+        return mixed;
     // The 16-bit pattern of 32768, which reads as -32768 in signed arithmetic. It serves only to
     // recognise full weights.
     const __m128i full = _mm_set1_epi16(short(0x8000));
+    const __m128i whole = _mm_cmpeq_epi16(w16, full);
+    return _mm_or_si128(_mm_and_si128(whole, t16), _mm_andnot_si128(whole, mixed));
+}
+
+// Four 32-bit pixels at a time; the fourth byte of each keeps its old value.
+template <bool kFlatTarget, bool kFlatWeight>
+int Bytes32Sse2(const dibs::BlendRow& row, const dibs::BlendParams& p)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keep = _mm_set1_epi32(int(0xFF000000u));
     const __m128i flatWeight = _mm_set1_epi16(short(p.nWeight));
     const __m128i color = _mm_set1_epi32(int(p.arrColor[0] | (p.arrColor[1] << 8) | (p.arrColor[2] << 16)));
     const __m128i colorLo = _mm_unpacklo_epi8(color, zero);
-    // With D = 200, T = 101 and W = 16384 the doubled difference is -198, the high half of the
-    // product is -50, and the result is 150, the same as the scalar (101 + 200) / 2 rounded down.
-    auto mix = [&](__m128i d16, __m128i t16, __m128i w16) {
-        const __m128i diff = _mm_sub_epi16(t16, d16);
-        const __m128i mixed = _mm_add_epi16(d16, _mm_mulhi_epi16(_mm_add_epi16(diff, diff), w16));
-        // A flat weight of 32768 does not get here, because BlendRowBytes turns the vector loop
-        // off for it. Weights from the table can be 32768 and need the comparison below.
-        if constexpr (kFlatWeight)
-            return mixed;
-        const __m128i whole = _mm_cmpeq_epi16(w16, full);
-        return _mm_or_si128(_mm_and_si128(whole, t16), _mm_andnot_si128(whole, mixed));
-    };
     int i = 0;
     // Of 10 pixels this loop does 8 and returns 8, leaving pixels 8 and 9 to the scalar loop.
     for (; i + 4 <= row.nPixels; i += 4) {
@@ -96,13 +101,57 @@
             wLo = _mm_set_epi16(w1, w1, w1, w1, w0, w0, w0, w0);
             wHi = _mm_set_epi16(w3, w3, w3, w3, w2, w2, w2, w2);
         }
-        const __m128i mixed = _mm_packus_epi16(mix(_mm_unpacklo_epi8(d, zero), tLo, wLo),
-                                               mix(_mm_unpackhi_epi8(d, zero), tHi, wHi));
+        const __m128i mixed = _mm_packus_epi16(MixSse2<kFlatWeight>(_mm_unpacklo_epi8(d, zero), tLo, wLo),
+                                               MixSse2<kFlatWeight>(_mm_unpackhi_epi8(d, zero), tHi, wHi));
         // The fourth byte was blended along with the others, so it is put back from the old pixel.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pd), _mm_or_si128(_mm_andnot_si128(keep, mixed), _mm_and_si128(keep, d)));
     }
     return i;
 }
+
+// Four 24-bit pixels at a time, which fill twelve of the sixteen bytes in a register. The low half
+// holds pixels 0 and 1 and the blue and green of pixel 2; the high half holds the red of pixel 2,
+// pixel 3, and four bytes that are left to the next round.
+template <bool kFlatTarget, bool kFlatWeight>
+int Bytes24Sse2(const dibs::BlendRow& row, const dibs::BlendParams& p)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i flatWeight = _mm_set1_epi16(short(p.nWeight));
+    // _mm_setr_epi16 lists the lowest lane first, so the channels stand here in memory order.
+    const short cb = short(p.arrColor[0]), cg = short(p.arrColor[1]), cr = short(p.arrColor[2]);
+    const __m128i colorLo = _mm_setr_epi16(cb, cg, cr, cb, cg, cr, cb, cg);
+    const __m128i colorHi = _mm_setr_epi16(cr, cb, cg, cr, 0, 0, 0, 0);
+    int i = 0;
+    // A load of sixteen bytes reaches into the sixth pixel, so six must remain although only four
+    // are blended. Of 10 pixels this loop does 8, of 9 it does 4.
+    for (; i + 6 <= row.nPixels; i += 4) {
+        BYTE* pd = row.pDest + 3 * i;
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pd));
+        __m128i tLo = colorLo, tHi = colorHi;
+        if constexpr (!kFlatTarget) {
+            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.pTarget + 3 * i));
+            tLo = _mm_unpacklo_epi8(t, zero);
+            tHi = _mm_unpackhi_epi8(t, zero);
+        }
+        __m128i wLo = flatWeight, wHi = flatWeight;
+        if constexpr (!kFlatWeight) {
+            const DWORD* pTable = p.pWeightTable;
+            const BYTE* pw = row.pWeights + i;
+            const short w0 = short(pTable[pw[0]]), w1 = short(pTable[pw[1]]);
+            const short w2 = short(pTable[pw[2]]), w3 = short(pTable[pw[3]]);
+            wLo = _mm_setr_epi16(w0, w0, w0, w1, w1, w1, w2, w2);
+            wHi = _mm_setr_epi16(w2, w3, w3, w3, 0, 0, 0, 0);
+        }
+        const __m128i mixed = _mm_packus_epi16(MixSse2<kFlatWeight>(_mm_unpacklo_epi8(d, zero), tLo, wLo),
+                                               MixSse2<kFlatWeight>(_mm_unpackhi_epi8(d, zero), tHi, wHi));
+        // Only the twelve finished bytes are stored, eight and then four, so the next load starts
+        // where this store ends and does not have to wait for it.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pd), mixed);
+        const int nLast = _mm_cvtsi128_si32(_mm_srli_si128(mixed, 8));
+        std::memcpy(pd + 8, &nLast, 4);
+    }
+    return i;
+}
 #endif
 
 template <int P, bool kFlatTarget, bool kFlatWeight>
@@ -110,9 +159,12 @@
 {
     int nFirst = 0;
 #if defined(__SSE2__)
-    if constexpr (P == 4)
-        if (bSimd)
+    if (bSimd) {
+        if constexpr (P == 4)
             nFirst = Bytes32Sse2<kFlatTarget, kFlatWeight>(row, p);
+        else
+            nFirst = Bytes24Sse2<kFlatTarget, kFlatWeight>(row, p);
+    }
 #endif
     BytesScalar<P, kFlatTarget, kFlatWeight>(row, p, nFirst);
 }
@@ -165,7 +217,8 @@
     // A flat weight of 0 changes nothing.
     if (!row.pWeights && p.nWeight == 0)
         return;
-    // The SSE2 form needs the weight and its complement to fit in 16-bit signed numbers.
+    // Both SSE2 loops multiply by the weight as a 16-bit signed number, which a flat weight of
+    // 32768 does not fit. Full weights from the table are recognised in the loops themselves.
     const bool bSimd = row.pWeights || p.nWeight < kWeightOne;
     // Any size but 4 is handled as three bytes; two-byte pixels belong in BlendRowMasked.
     if (p.nPixelBytes == 4)
